The combined round trip in the display settings tests says that moving fields off their defaults exposes one that is not saved or not loaded. It leaves many at their defaults, such as the mark line colour, the voltmeter title font and start-up option 2, so losing one of those there goes unnoticed. Each stored preference should be checked on its own: it changes just its own line of the section, survives saving, loading and copying, and counts in comparison. The tests should also pin which preferences a reset restores and which it keeps, where that is documented.

The combined round trip in `WrittenRecordReadsBackEqual` sets a series of fields by hand, writes the record, reads it into a fresh `CDisplaySettings` and compares the two. Its comment promises that a field which is not written or not read back shows up as an inequality. That only holds for the fields that the list touches.

The list moves one colour, `m_graph_background`, and one font, `m_voltmeter_value_font`. The channel bar colours, the grid, cursor, separator and mark line colours, the disabled background, the title font, the block separator width and the mark line width all stay at their defaults. `m_startup_option_2` stays at its default as well, as the comment on the options number says. For these fields the written record and the fresh one agree before anything is read.

The mark line shows the effect. Its default line is `MARK_CURSOR: 0: 0: 0: 1:`. Suppose the reader ignored that key. In the present round trip the source record holds black and width 1, the fresh record also holds black and width 1, and `EXPECT_EQ(back, s)` passes. With the colour moved to 5, 6, 7, the section must hold `MARK_CURSOR: 5: 6: 7: 1:`, the fresh record would still be black, and the comparison fails with that line as its trace.

I could extend the hand-written list with the missing assignments. That would close the round trip gap, but a failure would only say that two large records differ somewhere. It would also leave equality, copying and `Reset` without a check per field, and repeating the list for each of those invites the lists to drift apart. So I want one table with a row per stored field, which several tests can walk.

Each row holds the complete line that the section must contain once that field has moved, a mark for what `Reset` does to the field, and a small function that moves it. The line also identifies the row, because several fields may share a key but no two rows produce the same text. `GRID`, for example, has five rows, one each for the colour, the two division counts and the two minor counts.

The values have to stay within the reader's limits, or a correct program would fail. Where the old list has a value, I reuse it: 4 and 12 grid divisions, a cursor width of 3, a graph line width of 10, the hardware name with its blank and slash, and so on. The remaining fields get small colour numbers, a separator width of 2 and a mark line width of 0. A reader probably has no reason to reject any of these.

The division counts are stored less one, so `m_grid_x_divisions` at 4 must appear as 3 and `m_grid_y_divisions` at 12 as 11. The start-up options share one number, whose default is 3. Clearing tips alone must give 2, clearing option 2 alone must give 1, and setting option 3 must give 7. The present round trip only saves the combination 2 + 4, so a fault in the bit of option 2 could hide there.

For every row the new test takes the default section, replaces the line with the row's key by the row's own line, and expects the written text to equal the result. That is stricter than looking for the new line, because it also fails when moving one field disturbs another line. The same pass then reads the text into a fresh record and compares it with the source.

Comparison needs its own check. If `operator==` forgot a field, every round trip assertion on that field would pass whatever the reader did. So the moved record must first compare unequal to a default one. Once that holds, the equalities after reading, copy construction and assignment carry real weight for that field.

`Reset` documents two groups: the colours, widths, start-up options, tip index, display lengths and analysis button come back, while fonts, grid numbers, precision, separator, graph line width, language, visible functions and hardware stay. It does not mention `m_voltmeter_option`. I don't want a test to invent a contract, so that row is marked as unstated, and the check only demands that the record ends up either unchanged or fully default. The cursor click width counts as one of the widths.

The test for a missing `LANGUAGE` line already shows that a read restores `m_cursor_width` while keeping `m_data_precision`. It can use the same table: each field that `Reset` restores is seeded alone, a section without lines is read, and the record must equal a default one. This ties the reader's starting state to the documented group instead of to one example. I limit it to the restored group, since the language has its own rule there.

The combined round trip remains useful, because it saves many changes together and does so twice. It can apply all rows and then keep two settings from the old list. `SetTeachingMode(0)` still runs, so more than one function is hidden, and option 2 goes back to true, so the options number is still 6. Everything that the old list covered is therefore still saved and loaded, now with the other fields moved too.

Fonts need care because their descriptions differ between platforms. The expected voltmeter line in `DefaultSectionIsWrittenExactly` is already built from the record's fonts, and I need the same construction for three rows, so it belongs in one helper. The moved font is the 20 point italic one that the old list uses for the value font, and it serves the title font as well. The table has to be built inside a function rather than as a global, so that no font is created before the toolkit is ready.

The last test covers which background is current. Equality compares that by kind, not by address, but the checks there look only at colour, kind and addresses. Since `a` draws on the disabled background and its copy starts on the normal one, the two must compare unequal. Once the assigned record also switches to its own disabled background, it must equal `a`, although the two pointers still refer to different records. Those two assertions pin both halves of the rule without any further setup.

@@ -3,6 +3,9 @@
 #include "model/SectionTestHelpers.h"
 #include "support/TestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using sectiontest::TextInput;
@@ -15,6 +18,19 @@
 std::string SectionOf(const CDisplaySettings& s)
 {
     return Written([&](wxOutputStream& out) { s.WriteFile(out); });
+}
+
+// The voltmeter line of the section for these values, without its line break.
+std::string VoltmeterLine(int option, const wxFont& value, const wxFont& title)
+{
+    return "VOLTMETER: " + std::to_string(option) + ": " + std::string(value.GetNativeFontInfoDesc().utf8_str()) +
+           ": " + std::string(title.GetNativeFontInfoDesc().utf8_str()) + ":";
+}
+
+// A font that differs from the default voltmeter font in size, family, style and weight.
+wxFont MovedFont()
+{
+    return wxFont(20, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
 }
 
 // Reads `body` wrapped in the section's begin and end lines into a record that starts from
@@ -43,6 +59,68 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// What the description of Reset says about a field; it does not mention the voltmeter option.
+enum OnReset { RESTORED, KEPT, UNSTATED };
+
+// One stored field of the record.
+struct StoredField
+{
+    // The whole line of the section once `change` has been applied to a default record. It also
+    // names the row in failure messages.
+    std::string line;
+    OnReset on_reset;
+    // Moves this one field off its default, to a value that the reader accepts.
+    void (*change)(CDisplaySettings&);
+};
+
+// Every stored field, in the order of the section's lines. A function and not a global, because
+// fonts cannot be made before the toolkit has started.
+std::vector<StoredField> StoredFields()
+{
+    const wxFont font = CDisplaySettings::DefaultVoltmeterFont();
+    return {
+        {"RAW_CH_BAR: 9: 8: 7:", RESTORED, [](auto& s) { s.m_raw_ch_bar_color = wxColour(9, 8, 7); }},
+        {"COMP_CH_BAR: 8: 7: 6:", RESTORED, [](auto& s) { s.m_comp_ch_bar_color = wxColour(8, 7, 6); }},
+        {"DAC_CH_BAR: 7: 6: 5:", RESTORED, [](auto& s) { s.m_dac_ch_bar_color = wxColour(7, 6, 5); }},
+        {"DIN_CH_BAR: 6: 5: 4:", RESTORED, [](auto& s) { s.m_din_ch_bar_color = wxColour(6, 5, 4); }},
+        {"GRAPH_BACKGROUND: 1: 2: 3: 1:", RESTORED, [](auto& s) { s.m_graph_background = wxColour(1, 2, 3); }},
+        {"GRAPH_BACKGROUND: 255: 255: 255: 10:", KEPT, [](auto& s) { s.m_graph_line_width = 10; }},
+        {"GRID: 2: 3: 4: 7: 7: 2: 0:", RESTORED, [](auto& s) { s.m_grid_color = wxColour(2, 3, 4); }},
+        // The division counts are stored less one.
+        {"GRID: 200: 200: 200: 3: 7: 2: 0:", KEPT, [](auto& s) { s.m_grid_x_divisions = 4; }},
+        {"GRID: 200: 200: 200: 7: 11: 2: 0:", KEPT, [](auto& s) { s.m_grid_y_divisions = 12; }},
+        {"GRID: 200: 200: 200: 7: 7: 5: 0:", KEPT, [](auto& s) { s.m_num_minor_divisions = 5; }},
+        {"GRID: 200: 200: 200: 7: 7: 2: 1:", KEPT, [](auto& s) { s.m_num_minor_time_divisions = 1; }},
+        {"MAIN_CURSOR: 3: 4: 5: 1: 5:", RESTORED, [](auto& s) { s.m_cursor_color = wxColour(3, 4, 5); }},
+        {"MAIN_CURSOR: 0: 0: 255: 3: 5:", RESTORED, [](auto& s) { s.m_cursor_width = 3; }},
+        {"MAIN_CURSOR: 0: 0: 255: 1: 9:", RESTORED, [](auto& s) { s.m_cursor_click_width = 9; }},
+        {"BLOCK_SEPARATOR: 4: 5: 6: 3:", RESTORED, [](auto& s) { s.m_block_separator_color = wxColour(4, 5, 6); }},
+        {"BLOCK_SEPARATOR: 0: 0: 0: 2:", RESTORED, [](auto& s) { s.m_block_separator_width = 2; }},
+        {"MARK_CURSOR: 5: 6: 7: 1:", RESTORED, [](auto& s) { s.m_mark_line_color = wxColour(5, 6, 7); }},
+        {"MARK_CURSOR: 0: 0: 0: 0:", RESTORED, [](auto& s) { s.m_mark_line_width = 0; }},
+        {VoltmeterLine(4, font, font), UNSTATED, [](auto& s) { s.m_voltmeter_option = 4; }},
+        {VoltmeterLine(1, MovedFont(), font), KEPT, [](auto& s) { s.m_voltmeter_value_font = MovedFont(); }},
+        {VoltmeterLine(1, font, MovedFont()), KEPT, [](auto& s) { s.m_voltmeter_title_font = MovedFont(); }},
+        {"DATA_PRECISION: 6", KEPT, [](auto& s) { s.m_data_precision = 6; }},
+        {"DATA_SEPARATOR: 3", KEPT, [](auto& s) { s.m_data_separator = 3; }},
+        {"LANGUAGE: 2", KEPT, [](auto& s) { s.m_language = 2; }},
+        {"VISIBLE_FUNCTIONS: 21: 111111111111111111110", KEPT, [](auto& s) { s.m_visible_functions.reset(0); }},
+        {"MAX_DISPLAY_LENGTH: 5000", RESTORED, [](auto& s) { s.m_max_display_points = 5000; }},
+        {"MAX_ONLINE_DISPLAY_LENGTH: 200", RESTORED, [](auto& s) { s.m_max_online_points = 200; }},
+        // The default 3 is tips (1) plus option 2 (2); option 3 counts 4.
+        {"STARTUP_DISPLAY_OPTIONS: 2", RESTORED, [](auto& s) { s.m_show_tips = false; }},
+        {"STARTUP_DISPLAY_OPTIONS: 1", RESTORED, [](auto& s) { s.m_startup_option_2 = false; }},
+        {"STARTUP_DISPLAY_OPTIONS: 7", RESTORED, [](auto& s) { s.m_startup_option_3 = true; }},
+        {"STARTUP_TIP_INDEX: 17", RESTORED, [](auto& s) { s.m_tip_index = 17; }},
+        // The inner blank and the slash must survive, so the name has to be read as the rest of
+        // the line and not as one word.
+        {"LAST_USED_HARDWARE: Unit 16/35", KEPT, [](auto& s) { s.SetLastUsedHardware(wxT("Unit 16/35")); }},
+        {"GRAPH_DISABLED_BACKGROUND: 6: 7: 8:", RESTORED,
+         [](auto& s) { s.m_graph_disabled_background = wxColour(6, 7, 8); }},
+        {"ANALYSIS_BUTTON_INDEX: 4", RESTORED, [](auto& s) { s.m_analysis_button_index = 4; }},
+    };
+}
+
 } // namespace
 
 TEST(DisplaySettings, DefaultSectionIsWrittenExactly)
@@ -51,8 +129,7 @@
     const std::string text = SectionOf(s);
     // Font descriptions differ between platforms, so the expected line is built from the record's
     // own fonts instead of a literal.
-    const std::string voltmeter = "VOLTMETER: 1: " + std::string(s.m_voltmeter_value_font.GetNativeFontInfoDesc().utf8_str()) +
-                                  ": " + std::string(s.m_voltmeter_title_font.GetNativeFontInfoDesc().utf8_str()) + ":\n";
+    const std::string voltmeter = VoltmeterLine(1, s.m_voltmeter_value_font, s.m_voltmeter_title_font) + "\n";
     // Pins the order of the lines, the separators and the trailing colons. Two values are encoded:
     // GRID holds each division count less one, so 7 stands for 8 divisions, and
     // STARTUP_DISPLAY_OPTIONS is a bit sum, where 3 is tips (1) plus option 2 (2).
@@ -101,33 +178,14 @@
         EXPECT_EQ(back.GetLastUsedHardware(), wxT(""));
     }
 
-    // From here fields are moved off their defaults, so one that is not written or not read back
-    // shows up as an inequality.
-    s.m_graph_background = wxColour(1, 2, 3);
-    s.m_grid_x_divisions = 4;
-    s.m_grid_y_divisions = 12;
-    s.m_num_minor_divisions = 5;
-    s.m_num_minor_time_divisions = 1;
-    s.m_cursor_width = 3;
-    s.m_cursor_click_width = 9;
-    s.m_voltmeter_option = 4;
-    s.m_voltmeter_value_font = wxFont(20, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
-    s.m_data_precision = 6;
-    s.m_data_separator = 3;
-    s.m_language = 2;
+    // From here all stored fields are moved off their defaults together.
+    for (const StoredField& f : StoredFields())
+        f.change(s);
+    // Hides several functions at once.
     s.SetTeachingMode(0);
-    s.m_max_display_points = 5000;
-    s.m_max_online_points = 200;
-    // With option 2 left at its default, clearing tips and setting option 3 makes the options
+    // With option 2 back at its default, the cleared tips and the set option 3 make the options
     // number 2 + 4 = 6.
-    s.m_show_tips = false;
-    s.m_startup_option_3 = true;
-    s.m_tip_index = 17;
-    // The inner blank and the slash must survive, so the name has to be read as the rest of the
-    // line and not as one word.
-    s.SetLastUsedHardware(wxT("Unit 16/35"));
-    s.m_analysis_button_index = 4;
-    s.m_graph_line_width = 10;
+    s.m_startup_option_2 = true;
     // Written twice: the hardware name must not grow a blank at every save.
     for (int round = 0; round < 2; ++round) {
         TextInput in(SectionOf(s));
@@ -138,6 +196,38 @@
         // The second round saves what the first one read, so an error that adds up with each save
         // and load becomes visible.
         s = back;
+    }
+}
+
+TEST(DisplaySettings, EachStoredFieldIsComparedWrittenReadAndCopied)
+{
+    const CDisplaySettings defaults;
+    const std::string default_text = SectionOf(defaults);
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.line);
+        CDisplaySettings s;
+        f.change(s);
+        // Comes first: if the comparison missed the field, the equalities below would prove
+        // nothing about it.
+        EXPECT_FALSE(s == defaults);
+
+        // The whole section is compared, so a field that disturbs another line fails as well.
+        const std::string old_line = LineWith(default_text, f.line.substr(0, f.line.find(':') + 1));
+        ASSERT_FALSE(old_line.empty());
+        std::string expected = default_text;
+        expected.replace(expected.find(old_line), old_line.size(), f.line);
+        EXPECT_EQ(SectionOf(s), expected);
+
+        TextInput in(SectionOf(s));
+        CDisplaySettings back;
+        EXPECT_EQ(back.ReadFile(in), 0);
+        EXPECT_EQ(back, s);
+
+        const CDisplaySettings copy(s);
+        EXPECT_EQ(copy, s);
+        CDisplaySettings assigned;
+        assigned = s;
+        EXPECT_EQ(assigned, s);
     }
 }
 
@@ -207,6 +297,34 @@
     EXPECT_EQ(s.m_data_precision, 9);
     EXPECT_EQ(s.m_data_separator, 2);
     EXPECT_TRUE(s.IsNormalBackgroundCurrent());
+
+    // Seeded one at a time, each field that Reset restores comes back from a section without lines.
+    for (const StoredField& f : StoredFields()) {
+        if (f.on_reset != RESTORED)
+            continue;
+        CDisplaySettings seeded;
+        f.change(seeded);
+        EXPECT_EQ(ReadBody("", seeded), CDisplaySettings()) << f.line;
+    }
+}
+
+TEST(DisplaySettings, ResetRestoresOrKeepsEachFieldAsDescribed)
+{
+    const CDisplaySettings defaults;
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.line);
+        CDisplaySettings changed;
+        f.change(changed);
+        CDisplaySettings s(changed);
+        s.Reset();
+        if (f.on_reset == RESTORED)
+            EXPECT_EQ(s, defaults);
+        else if (f.on_reset == KEPT)
+            EXPECT_EQ(s, changed);
+        else
+            // Either is allowed, but no other field may move.
+            EXPECT_TRUE(s == defaults || s == changed);
+    }
 }
 
 TEST(DisplaySettings, TeachingModeLines)
@@ -316,6 +434,8 @@
     EXPECT_EQ(a.GetCurrentBackGroundColor(), wxColour(240, 240, 240));
     CDisplaySettings copy(a);
     EXPECT_TRUE(copy.IsNormalBackgroundCurrent());
+    // The two differ in nothing but the kind of background in use, and that counts.
+    EXPECT_FALSE(copy == a);
     // The addresses are compared, not the colours: the current background refers to a member of
     // the record, and a copy that took over the reference would still point into `a` and dangle
     // once `a` is gone.
@@ -325,4 +445,7 @@
     // own member as well.
     assigned = a;
     EXPECT_EQ(&assigned.GetCurrentBackGroundColor(), &assigned.m_graph_background);
-}
+    // Both now use their own disabled background: the same kind at different addresses is equal.
+    assigned.SetCurrentBackGroundColor(false);
+    EXPECT_EQ(assigned, a);
+}
